The diagnostics listener is told of missed frames that were not missed. A stray byte with the sync value ahead of a good frame makes the pass report a miss, although the frame is among the collected bytes. Closing a playback file during a collection window also reports a miss, although the instrument was not asked for a frame.

Where checksums are compared, a good frame of the usual cell count behind a false sync byte should be published. A window whose playback was closed should report no miss. Frames that decode today must stay the same, because technicians judge the line by these reports.

OnFrameMissed is the report that tells a technician that the line or the instrument is failing. It should therefore mean that a frame was asked for and did not arrive in usable form. In Run, the branch that posts it tests only that no frame was obtained and that fromFile is false. Two situations satisfy that test although the instrument did nothing wrong.

The first situation is in the decoding. Run hands the whole of received_ to DecodeInstrumentFrame once, and that function takes everything after the first sync byte as the frame. The sync byte is 0xB2, an ordinary value that line noise can produce. If such a byte comes ahead of the real frame, the decoder reads a cell count from the wrong place and gives up, and nothing looks further into the same bytes.

A small input shows it. Suppose the window collects 0xB2 0xFF 0xFF and then a correct frame that starts with its own 0xB2 at index 3. The count read after the first sync byte is 0xFFFF in either byte order, which is above the decoder's limit of 512 cells, so the present lines get no frame and post OnFrameMissed. With the new lines the first attempt fails in the same way, the search goes on to index 3, the frame there decodes, and it is published.

The second situation is in how the source is chosen. playback is read before the request, and RequestFrame is called only when it is false. After the collection, PlayingBack is read again into fromFile. If the person closes the file in between, playback is true and fromFile is false, so the present code tries to decode received_. That buffer is empty, because Collect reads nothing from the line for a playback.

At 9600 baud, take a playback file that is closed 2000 ms into the 6000 ms window. The present lines run to the end of the window, decode zero bytes and post OnFrameMissed for a frame nobody requested. With the new lines the same pass posts neither a frame nor a miss. After the short cycle gap the next pass finds no playback and asks the instrument, so live frames start exactly when they do now.

For the decoding I considered changing DecodeInstrumentFrame itself, but its declared contract is the first sync byte, and other callers or tests probably rely on that. Trying again from a later sync byte needs nothing from the decoder: handing it a span that begins at that byte is enough. So I keep the search beside Run, in a small class in the unnamed namespace, and the decoder remains the one place that knows the frame's layout in detail.

The order of attempts matters. Find first makes exactly the call that Run makes today and returns its frame if there is one. Only when that fails does it look at later sync bytes. Every window that yields an instrument frame today therefore yields the same frame, and the extra work falls on windows that would otherwise be misses.

Looking further has a danger of its own. When a real frame is spoiled, its body may contain 0xB2 as plain data, and a careless search could make a frame out of the middle of it. A wrong picture is worse than a reported miss. For that reason the search gives up when rules_.compareChecksum is false, since nothing then tells a frame from bytes that merely look like one, and such instruments keep today's behaviour.

An eight-bit checksum alone still passes one wrong candidate in about 256, so I add the cell count as a second test. The search remembers the count of the last frame that decoded at the first sync byte, and a later candidate must have the same count. The cell size is probably fixed by the set-up before the acquisition starts, so the count should not change during a run. If it ever did, the next frame found at the first sync byte would bring the new count.

The count also protects against data inside a spoiled frame. With 100 cells, the sync byte, the count and the data take 1 + 2 + 900 = 903 bytes. A false sync byte some distance into a real frame would need as many additional bytes after the frame's end as that distance, and a window with one frame in it rarely has them. SmallestFrame uses the same sum to end the search once too few bytes remain, which also bounds the work on a noisy buffer.

Before any frame has decoded directly, the count is unknown and cells_ is 0. I could refuse to search until then, but a line that puts a stray byte ahead of each frame would never get started. So an unknown count accepts any candidate that has at least one cell and a matching checksum. Frames found behind the first sync byte do not set cells_, so a wrong guess at that stage cannot become the standard for later windows.

One further result is worth stating. If the first frame in a window is spoiled and a complete one of the expected size follows it, the second is now published instead of a miss being posted. I think that is right, since a usable frame did arrive. When no candidate passes, OnFrameMissed is posted as before.

In Run the outcome becomes three cases: a file frame when a playback is open at the end of the window, an instrument frame when neither reading found a playback, and nothing when the playback was closed meanwhile. A file opened during a live window still takes precedence, as it does now. The FrameSearch object lives in Run, so what it remembers lasts as long as one acquisition and no declared member is needed. The comments on the pass need to say that a pass begun as playback cannot miss a frame.

Tests should pin the stray prefix from the example above, with the checksum compared and again with it ignored, where the miss must remain. Another should spoil a frame whose data contains 0xB2 and expect a miss. A further one should decode a normal frame and then offer a stray sync byte followed by a valid frame of another cell count, again expecting a miss. For the source change, a test should close the playback in the middle of the window, expect no OnFrameMissed for that window, and then see a live frame from the following pass.

@@ -2,11 +2,14 @@
  * Runs the diagnostic cycle on the worker. Each pass checks the port and, unless playing back,
  * asks the instrument for a frame. It then collects for the whole window and either decodes the
  * collected bytes or takes the next file frame, and publishes the result. Every wait watches the
- * stop event, and results reach the listener only through report_ posts.
+ * stop event, and results reach the listener only through report_ posts. A frame counts as missed
+ * when the instrument was asked for it and the collected bytes hold none that can be trusted, not
+ * merely because a stray sync byte came first or a playback was closed meanwhile.
  */
 #include "diagnostics/echolux_acquisition.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace brennix {
@@ -18,6 +21,66 @@
 constexpr uint32_t kFastFromBaud = 58000;
 constexpr uint32_t kUnknownBaud = 9600;
 constexpr int kFullProgress = 100;
+constexpr size_t kSyncBytes = 1;
+constexpr size_t kCountBytes = 2;
+// Per beam an amplitude, a cosine and a sine.
+constexpr size_t kBytesPerCell = 3 * kBeamCount;
+
+// Finds the instrument's frame in the bytes of one collection window after another. The decoder
+// takes the first sync byte for the start of the frame; when that one was noise, the frame may
+// still follow behind it.
+class FrameSearch {
+  public:
+    explicit FrameSearch(const FrameRules& rules) : rules_(rules) {}
+
+    // The frame at the first sync byte when it decodes, else the first trusted one behind it.
+    std::optional<BeamFrame> Find(std::span<const uint8_t> received) {
+        std::optional<BeamFrame> frame = DecodeInstrumentFrame(received, rules_);
+        if (frame) {
+            cells_ = frame->cells;
+            return frame;
+        }
+        // Without the checksum nothing tells a frame from data that happens to look like one.
+        if (!rules_.compareChecksum) {
+            return std::nullopt;
+        }
+        return FindBehindFirstSync(received);
+    }
+
+  private:
+    std::optional<BeamFrame> FindBehindFirstSync(std::span<const uint8_t> received) const {
+        auto sync = std::find(received.begin(), received.end(), kFrameSync);
+        while (sync != received.end()) {
+            sync = std::find(sync + 1, received.end(), kFrameSync);
+            const auto rest = received.subspan(static_cast<size_t>(sync - received.begin()));
+            // Also ends the search when there was no further sync byte: rest is empty then.
+            if (rest.size() < SmallestFrame()) {
+                return std::nullopt;
+            }
+            std::optional<BeamFrame> frame = DecodeInstrumentFrame(rest, rules_);
+            if (frame && IsTrusted(*frame)) {
+                return frame;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A sync value inside a spoiled frame's data can pass the one-byte checksum by chance, so the
+    // cell count must fit as well: the known one, or any but 0 while none is known.
+    bool IsTrusted(const BeamFrame& frame) const {
+        return frame.cells != 0 && (cells_ == 0 || frame.cells == cells_);
+    }
+
+    // The least a trusted frame takes, its checksum not counted. For example, 100 cells take
+    // 1 + 2 + 900 = 903 bytes.
+    size_t SmallestFrame() const {
+        return kSyncBytes + kCountBytes + kBytesPerCell * std::max<size_t>(cells_, 1);
+    }
+
+    const FrameRules& rules_;
+    // The cell count of the last frame decoded at the first sync byte; 0 before there was one.
+    size_t cells_ = 0;
+};
 
 }  // namespace
 
@@ -45,13 +108,15 @@
 }
 
 void EcholuxAcquisition::Run(const StopEvent& stop) {
+    // Lives as long as the run: it remembers the cell count from window to window.
+    FrameSearch search(rules_);
     while (!stop.IsSet()) {
         if (link_.PortLost()) {
             report_.Post([](DiagnosticsListener& l) { l.OnConnectionLost(); });
             return;
         }
         // Decided before the request: a playback needs no command sent, and Collect then reads
-        // nothing from the line.
+        // nothing from the line. Such a pass cannot miss a frame, since it asked for none.
         const bool playback = PlayingBack();
         if (!playback) {
             RequestFrame();
@@ -60,13 +125,19 @@
         if (!Collect(stop, CollectionWindowMs(link_.GetBaudRate()), playback)) {
             return;
         }
-        // A file opened or closed meanwhile decides where this frame comes from.
+        // A file opened meanwhile gives this frame. After a playback closed meanwhile there is
+        // none: the instrument has not been asked yet, which the next pass does.
         const bool fromFile = PlayingBack();
-        const std::optional<BeamFrame> frame =
-            fromFile ? NextPlaybackFrame() : DecodeInstrumentFrame(received_, rules_);
+        const bool fromInstrument = !fromFile && !playback;
+        std::optional<BeamFrame> frame;
+        if (fromFile) {
+            frame = NextPlaybackFrame();
+        } else if (fromInstrument) {
+            frame = search.Find(received_);
+        }
         if (frame) {
             Publish(*frame);
-        } else if (!fromFile) {
+        } else if (fromInstrument) {
             report_.Post([](DiagnosticsListener& l) { l.OnFrameMissed(); });
         }
         clock_.WaitForEvent(stop, kCycleGapMs);
